A lyric file with Chinese text in UTF-8 and no byte-order mark turns into garbage from the first line to the last as soon as one byte is damaged, or when the file was cut off in the middle of a character. When a file is clearly UTF-8 apart from a few damaged places, it should be read as UTF-8. The intact characters should then come out right, the damage should show as U+FFFD and be counted, and the reported encoding should be UTF-8. Short or ambiguous files, and real GBK or Big5 files, must keep the reading they get today.

CheckUtf8 is all or nothing today. It walks through the bytes and returns Utf8Shape::Invalid at the first sequence that is not well-formed, however much good UTF-8 came before it. In decodeLyricBytes, Invalid leads to DecodeIfBig5 and, when that gives nothing, to DecodeGb18030. One bad byte in a file of several thousand characters therefore decides how all of them are read.

The result is worse than one lost character because GB18030 accepts almost any pair of high bytes. Chinese text in UTF-8 usually pairs up into codes that GB18030 maps to some other character, so the text becomes fluent-looking nonsense. The damage also hides itself, since the count of invalid sequences can stay at zero although no line is right. The user sees a wrong encoding and gets no hint that the file is damaged.

A concrete input is 你 forty times, followed by E5 A5, the first two bytes of a 好 that was cut off. That makes 122 bytes. Under the present lines the loop accepts forty characters and reaches the lead byte E5 with trail equal to 2. There end - p is also 2, so `end - p <= trail` holds and the answer is Invalid. Read as GB18030, the bytes pair up as E4 BD, A0 E4, BD A0 and so on. That gives 61 two-byte codes, and not one of them is 你.

I want a fourth answer from CheckUtf8, namely that the bytes are UTF-8 with some damage, and decodeLyricBytes should treat that answer like Multibyte. DecodeUtf8 already copes with ill-formed input, because its comment says that a sequence cut off at the end becomes U+FFFD. Files with a UTF-8 byte-order mark probably go through it without any check. So only the decision is missing, and the decoding can stay as it is.

Comparing error counts between UTF-8 and GB18030, as the Big5 choice does, would not work here. Damaged UTF-8 has at least one error as UTF-8 and often none as GB18030, so the wrong encoding would win. The useful evidence is how much well-formed UTF-8 there is. Text in another encoding does not form UTF-8 sequences of three bytes dozens of times in a row by accident. I therefore weigh well-formed characters against ill-formed sequences and ask for forty characters to each ill-formed sequence.

Not every multibyte character is good evidence, though. A two-byte UTF-8 character has a lead from C2 to DF and a trail byte from 80 to BF, and many common GB2312 codes have exactly that form. 呀 is D1 BD in GBK, which is also well-formed UTF-8. A GBK refrain of two hundred 呀 and one 啦 (C0 B2) has 200 such pairs and only two ill-formed bytes. If pairs counted, that refrain would be taken for UTF-8. So only characters of three or four bytes count, and Chinese characters in UTF-8 take at least three. For the refrain that count is zero, and the answer stays Invalid.

To count the damage, the check has to go on after an ill-formed sequence, and for that it needs to know how far to step. The file has a type for this, CodeStep, with a length and a validity flag, and functions such as Big5StepAt return it. I give UTF-8 a step function of the same form, Utf8StepAt, and CheckUtf8 becomes a loop over it. CodeStep has to be declared ahead of that function, so it moves up; its fields and their meaning do not change.

The lead-byte ranges and the special bounds for E0, ED, F0 and F4 carry over unchanged, so the set of well-formed sequences is exactly the present one. Overlong forms, surrogates and values beyond U+10FFFF remain ill-formed. An ill-formed sequence takes its lead byte and the trail bytes that did fit, so a character cut short counts once. A stray trail byte counts on its own. A character that lost its lead byte therefore counts twice, which errs on the cautious side.

Scanning on after the first error would cost GBK files a full pass that they do not pay for now. A bound avoids that. Each ill-formed sequence needs forty characters of at least three bytes, which is 120 bytes, so a file of `size` bytes can never make up for more than size / 120 of them. CheckUtf8 returns Invalid as soon as the count passes that number. Ordinary GBK text is full of ill-formed UTF-8 and should use up its allowance early in the file.

The same bound protects short files. Below 120 bytes the allowance is zero, so the first ill-formed sequence gives Invalid, just as it does today. That matters because a short file holds too little evidence to overrule the present choice. With 39 times 你 and the same cut-off E5 A5, the file is 119 bytes long and keeps the reading that it has now.

Under the new lines the 122-byte example is allowed one ill-formed sequence. Utf8StepAt returns forty valid steps of length 3. At E5 A5 it finds the third byte missing and returns a step of length 2 that is not valid. The final comparison is 40 against 1 * 40, which holds, so the result is Damaged. The text then begins with forty 你 and ends in U+FFFD, and the encoding is Utf8. The decoder may put down one U+FFFD for each leftover byte, so the reported number can probably be higher than the number of sequences that CheckUtf8 counted.

The damage check has to come before Big5, and it does, because the switch only asks DecodeIfBig5 in the Invalid case. Real Big5 text should not reach the ratio, since its common lead bytes from A4 to C1 cannot start a UTF-8 sequence at all. The comment above DecodeIfBig5 says that the bytes it gets are no UTF-8, and it should now also rule out damaged UTF-8. Well-formed input still yields AsciiOnly or Multibyte as before.

Callers see the difference only through values they already handle. The sheet commands pass read.encoding to encodingDisplayName, so such a file is now named UTF-8, and invalidSequences is there to carry the damage. No signature changes. The header describes this step of the reading order as valid UTF-8 with multibyte sequences, and that sentence should be extended to damaged UTF-8 when the header is next touched.

Tests should pin down both sides of the limit, with forty and with thirty-nine characters before a cut-off one. They should also cover a bad byte in the middle of a long text, where every character on both sides must survive and invalidSequences must be above zero. The 呀 refrain in GBK belongs there too, since it guards the choice to ignore two-byte characters. Finally, a long UTF-8 text with damage in more than one character out of forty should still be read as it is now.

@@ -33,6 +33,10 @@
 // U+FFFD in UTF-8 and in GB18030.
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 constexpr char kGb18030Replacement[] = "\x84\x31\xA4\x37";
+// Text with ill-formed UTF-8 in it still counts as UTF-8 when it holds at
+// least this many well-formed characters of three or four bytes for each
+// ill-formed sequence. Text in another code page does not come near that.
+constexpr qsizetype kLongUtf8PerIllFormed = 40;
 
 qsizetype countOf(QByteArrayView haystack, QByteArrayView needle)
 {
@@ -110,59 +114,95 @@
     return 0;
 }
 
-enum class Utf8Shape { Invalid, AsciiOnly, Multibyte };
-
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF), and whether any character takes more than a byte.
+struct CodeStep {
+    qsizetype length; // bytes taken by this step
+    bool valid;       // a character, or one ill-formed sequence
+};
+
+// One step through UTF-8 bytes (remaining >= 1). Overlong forms, surrogates
+// and anything beyond U+10FFFF are ill-formed. An ill-formed sequence takes
+// its lead byte and the trail bytes that did fit, so that a character cut
+// short counts once; the byte after it may start a character of its own.
+CodeStep Utf8StepAt(const uchar *p, qsizetype remaining)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return {1, true};
+    qsizetype trail = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trail = 1;
+    } else if (lead == 0xE0) {
+        trail = 2;
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        trail = 2;
+        high = 0x9F;
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        trail = 2;
+    } else if (lead == 0xF0) {
+        trail = 3;
+        low = 0x90;
+    } else if (lead >= 0xF1 && lead <= 0xF3) {
+        trail = 3;
+    } else if (lead == 0xF4) {
+        trail = 3;
+        high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    if (remaining < 2 || p[1] < low || p[1] > high)
+        return {1, false};
+    for (qsizetype k = 2; k <= trail; ++k) {
+        if (k >= remaining || (p[k] & 0xC0) != 0x80)
+            return {k, false};
+    }
+    return {trail + 1, true};
+}
+
+enum class Utf8Shape {
+    Invalid,   // no UTF-8
+    Damaged,   // UTF-8 beyond doubt, with a few ill-formed sequences in it
+    AsciiOnly, // well-formed, every character a single byte
+    Multibyte, // well-formed, some character takes more than a byte
+};
+
+// Whether the bytes are UTF-8, whole or damaged, and whether any character
+// of whole UTF-8 takes more than a byte.
 Utf8Shape CheckUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *const end = p + bytes.size();
+    const qsizetype size = bytes.size();
+    // More ill-formed sequences than this cannot be made up for by the
+    // characters that fit into the bytes: other code pages are told early, and
+    // a short text has to be well-formed.
+    const qsizetype mostIllFormed = size / (3 * kLongUtf8PerIllFormed);
+    qsizetype illFormed = 0;
+    // Only characters of three or four bytes speak for damaged UTF-8: many a
+    // two-byte one is a common GB2312 code as well (呀 is D1 BD).
+    qsizetype longCharacters = 0;
     bool multibyte = false;
-    while (p < end) {
-        const uchar lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
+    for (qsizetype i = 0; i < size;) {
+        const CodeStep step = Utf8StepAt(p + i, size - i);
+        if (!step.valid) {
+            if (++illFormed > mostIllFormed)
+                return Utf8Shape::Invalid;
+        } else if (step.length > 1) {
+            multibyte = true;
+            longCharacters += step.length > 2 ? 1 : 0;
         }
-        qsizetype trail = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-        } else if (lead == 0xE0) {
-            trail = 2;
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            trail = 2;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            trail = 2;
-        } else if (lead == 0xF0) {
-            trail = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            trail = 3;
-        } else if (lead == 0xF4) {
-            trail = 3;
-            high = 0x8F;
-        } else {
-            return Utf8Shape::Invalid;
-        }
-        if (end - p <= trail)
-            return Utf8Shape::Invalid;
-        if (p[1] < low || p[1] > high)
-            return Utf8Shape::Invalid;
-        for (qsizetype k = 2; k <= trail; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return Utf8Shape::Invalid;
-        }
-        p += trail + 1;
-        multibyte = true;
+        i += step.length;
+    }
+    if (illFormed > 0) {
+        return longCharacters >= illFormed * kLongUtf8PerIllFormed ? Utf8Shape::Damaged
+                                                                   : Utf8Shape::Invalid;
     }
     return multibyte ? Utf8Shape::Multibyte : Utf8Shape::AsciiOnly;
 }
 
+// Reads the bytes as UTF-8, well-formed or not: what stands for no character
+// becomes U+FFFD and is counted.
 DecodedLyricText DecodeUtf8(QByteArrayView bytes)
 {
     // Stateless: a sequence cut off at the end becomes U+FFFD instead of being
@@ -177,11 +217,6 @@
         std::max<qsizetype>(0, replacementCount(decoded.text) - countOf(bytes, kUtf8Replacement));
     return decoded;
 }
-
-struct CodeStep {
-    qsizetype length; // bytes taken by this step
-    bool valid;       // a character, or one ill-formed sequence
-};
 
 // How many ill-formed sequences the bytes hold, stepping through them with
 // stepAt.
@@ -447,7 +482,8 @@
     return decoded;
 }
 
-// The bytes read as Big5 when they are Big5 (they are no UTF-8):
+// The bytes read as Big5 when they are Big5 (they are no UTF-8, not even
+// damaged UTF-8):
 //   - some two-byte code in them is no GB2312 code: text that GB2312 reads
 //     whole is simplified Chinese, as it always was;
 //   - uchardet says Big5; it is asked about the bytes without their Hong Kong
@@ -510,6 +546,9 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom)))
         return DecodeUtf8(bytes.sliced(3));
     switch (CheckUtf8(bytes)) {
+    case Utf8Shape::Damaged:
+        // Damage costs the characters it hit, not the whole text: in GB18030
+        // every Chinese character of it would read as something else.
     case Utf8Shape::Multibyte:
         return DecodeUtf8(bytes);
     case Utf8Shape::AsciiOnly:
